The 4-axis G-code dialog gives no sign when the same name is entered for more than one axis, or when the same command is entered for starting and for ending the hot-wire heating. Both are easy slips, and they would probably spoil the cutting file. Please show a visible warning next to the fields concerned while such a repetition exists, both when the dialog opens and as the entries change. Upper or lower case and surrounding blanks should not matter, and empty entries should not count. It is only advice: OK must still accept the values.

The 4-axis dialog fills m_axes in a loop, and each of the four combos offers the same nine letters from X to W. m_wireOn and m_wireOff are built in the same way from one list of M1 to M9. Nothing compares one combo with another, and the comment above the wire commands says outright that nothing stops the user from choosing the same command for both. So a wrong choice looks exactly like a right one.

The slip matters because of what the names are for. The writer puts the axis names into the moves it writes, so if two axes share a letter, one line probably carries two values for that letter. A machine would then either reject the line or move only one carriage as intended. If both wire commands are M3, the command meant to end the heating is the one that starts it. I cannot say how every controller reacts, but neither setting is likely to be wanted.

The first decision is whether to warn or to refuse. A refusal on OK would need a message box or a silent return, and it would change what callers get from DoModal for values that are accepted today. Some unusual machine may also want a repeated letter on purpose. A text in the dialog leaves that choice to the user, so I want a warning that appears while the repetition exists and has no influence on OK.

The combos are created with wxCB_DROPDOWN and without a read-only style, so a name can be typed as well as picked. Removing already used letters from the other lists would therefore not catch everything, and it would make swapping two names awkward. Comparing the current text of the combos covers both ways of entering a value. It also works for the axes and the wire commands alike, so one helper can take a group of combos and the warning text that belongs to it.

The comparison needs a little care because of free typing. I strip blanks at both ends and ignore case, since "x " and "X" would most likely mean the same axis. Two empty fields are not treated as a repetition: they hold no name at all, and a warning about the same name would be misleading there. The comparison stays textual beyond that, so "M3" and "M03" count as different. Reading command numbers would go further than a simple hint should.

As an example, take the writer's default names, which are X and Y for the left carriage and A and Z for the right one. No pair matches, so no warning is shown, and the dialog offers the same choices as today. If the user changes the right horizontal axis from A to X, the present dialog shows nothing unusual. With the new check, the pair X and X matches and the warning under the axis names appears. Changing that field back to A hides it again.

The wire commands behave the same way. With M3 and M5 the warning stays hidden. If "m3" is typed as the ending command beside M3, the present dialog stays silent, while the new check shows the warning under the two commands, because case is ignored. The values in the combos are only read and never rewritten, so the user still sees "m3" as typed.

The check has to run once after the stored values are in the controls, because a record may already hold a repetition when the dialog opens. After that it has to follow the changes. I bind both wxEVT_TEXT and wxEVT_COMBOBOX, so that typing and picking from the list are covered without relying on how a given platform reports a selection. Running the check twice for one selection does no harm, since it only sets the visibility. The bound handlers hold their own copy of the pointers, and the controls are all children of the same dialog.

The layout is the other point to settle. A text that appears after the dialog has been fitted would either be cut off or push the fields below it down while the user is typing. I add both warnings with wxRESERVE_SPACE_EVEN_IF_HIDDEN, so their room is part of the fitted size from the start and showing them needs no new layout. The price is a dialog that is taller by two lines of text. The dialog header cannot change, and it does not need to: the warnings can be local pointers that the helper passes on to its handlers.

A test should open the dialog with distinct names and find both warnings hidden, then give two axes the same name and find only the axis warning shown, then restore the name and find it hidden. It should also cover a record that already holds equal wire commands on opening, a pair that differs only in case or blanks, and a pair of empty fields. Finally, it should confirm with a repetition that OK still returns wxID_OK. The comment about the wire commands has to mention the warning, since it describes exactly this situation.

@@ -23,6 +23,7 @@
 #include <wx/textctrl.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace velmora {
 
@@ -122,6 +123,37 @@
     for (const char* item : items)
         choices.Add(item);
     return new wxComboBox(parent, id, wxString(), wxDefaultPosition, wxSize(90, -1), choices, wxCB_DROPDOWN);
+}
+
+// Compares what the combos show, without the blanks around it and without regard to case: "x " and
+// "X" are the same. Two empty combos hold no name and so do not count as equal.
+bool SameEntry(const wxComboBox* a, const wxComboBox* b)
+{
+    const wxString first = a->GetValue().Strip(wxString::both);
+    const wxString second = b->GetValue().Strip(wxString::both);
+    return !first.empty() && first.CmpNoCase(second) == 0;
+}
+
+// Shows the warning while any two of the combos hold the same entry, and hides it otherwise. It is
+// advice only: the entries are neither changed nor refused. To be called when the combos hold
+// their first values, as it checks them at once.
+void WarnOnRepeats(const std::vector<wxComboBox*>& combos, wxStaticText* warning)
+{
+    // The lambda copies the list of pointers, so it does not depend on the caller's vector.
+    auto check = [combos, warning] {
+        bool repeated = false;
+        for (size_t i = 0; i < combos.size(); ++i)
+            for (size_t j = i + 1; j < combos.size(); ++j)
+                repeated = repeated || SameEntry(combos[i], combos[j]);
+        warning->Show(repeated);
+    };
+    check();
+    // Typing and picking from the list are separate events. A platform that sends both for one
+    // selection only runs the check twice.
+    for (wxComboBox* c : combos) {
+        c->Bind(wxEVT_TEXT, [check](wxCommandEvent&) { check(); });
+        c->Bind(wxEVT_COMBOBOX, [check](wxCommandEvent&) { check(); });
+    }
 }
 
 // The Header and Footer texts and the block numbering, first in both dialogs.
@@ -385,6 +417,10 @@
         m_axes[i] = ListCombo(this, axisIds[i], {"X", "Y", "Z", "A", "B", "C", "U", "V", "W"});
         right->Add(Row(this, axisLabels[i], m_axes[i]), 0, wxBOTTOM, 4);
     }
+    // The warnings keep their room while hidden, so the dialog is fitted with them and nothing
+    // moves when one appears.
+    auto* axisWarning = new wxStaticText(this, wxID_ANY, U8("Attenzione: stesso nome per piu' assi"));
+    right->Add(axisWarning, 0, wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 4);
     m_rootLeft = new wxRadioButton(this, 1766, U8("Radice pannello sul carrello sinistro"), wxDefaultPosition,
                                    wxDefaultSize, wxRB_GROUP);
     m_rootRight = new wxRadioButton(this, 1767, U8("Radice pannello sul carrello destro"));
@@ -392,12 +428,14 @@
     right->Add(m_rootRight, 0, wxBOTTOM, 6);
     m_points = Field(this, 1768, 70);
     right->Add(Row(this, "Numero punti generati :", m_points), 0, wxBOTTOM, 4);
-    // The two wire commands offer the same list but are separate fields, and nothing here stops
-    // the user from choosing the same command for both.
+    // The two wire commands offer the same list but are separate fields. The user may choose the
+    // same command for both; the warning below them then appears, but OK still accepts it.
     m_wireOn = ListCombo(this, 1769, {"M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9"});
     m_wireOff = ListCombo(this, 1770, {"M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9"});
     right->Add(Row(this, "Comando avvio riscaldamento filo caldo :", m_wireOn), 0, wxBOTTOM, 4);
     right->Add(Row(this, "Comando termine riscaldamento filo caldo :", m_wireOff), 0, wxBOTTOM, 4);
+    auto* wireWarning = new wxStaticText(this, wxID_ANY, U8("Attenzione: stesso comando per avvio e termine"));
+    right->Add(wireWarning, 0, wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 4);
     m_warmUpCtrl = Field(this, 1773);
     m_warmUp.Attach(m_warmUpCtrl);
     right->Add(Row(this, "Percorso di preriscaldamento verticale :", m_warmUpCtrl,
@@ -445,6 +483,10 @@
     m_offsetY.SetValue(w.OffsetY);
     m_comments->SetValue(w.AddCommenti != 0);
     m_commentPrefix->SetValue(U8(w.PrefissoCommento));
+    // Only now, with the stored names in the combos, so that a repetition already in the record
+    // shows as soon as the dialog opens.
+    WarnOnRepeats({m_axes[0], m_axes[1], m_axes[2], m_axes[3]}, axisWarning);
+    WarnOnRepeats({m_wireOn, m_wireOff}, wireWarning);
     // Called once for the state just loaded and then on each click. The handler takes its own copy
     // of the lambda, because this local one is gone when the constructor returns; the captured
     // dialog pointer stays good while the check box exists.
